In CheckVersionDataModel.cpp the JSON keys of a version rule are written out separately for reading and for writing. A comment in decode() has to remind the maintainer that a new required field also needs an entry in encode(). If that entry is forgotten, the file still compiles, but encode() produces a rule that decode() rejects. Each key should be stated once in this file and serve both directions, for the required texts and for appVersion. Callers should notice nothing: accepted input, the error texts, which failure is reported first, and the encoded JSON all stay the same.

The present decode() builds a local array named required, which pairs each of the six required keys with a pointer to the member it fills. encode() then lists the same six keys again in an initializer list, next to the same members. The comment above the array admits the cost: a new required field needs a row there and an entry in encode(). Nothing but that comment connects the two lists.

The optional field is more scattered still. The key appVersion appears in the find() call in decode(), again inside the typeMismatch text, and a third time in encode(). If somebody renames it in one place and misses another, the compiler has no objection, because these are just string literals. The result is a value that gets lost on a round trip or an error that names the wrong key.

The failure is easiest to see with a hypothetical seventh required text. Suppose it gets its row in required but no entry in encode(). The encoded object then holds six keys, and decode() answers with keyNotFound for the seventh. The opposite slip is quieter: a field present only in encode() is written out and then ignored on reading. I want both mistakes to be impossible within this file.

The local array cannot simply be reused, because it holds std::string pointers into one particular model, which exists only inside decode(). Pointers to members remove that tie. A row that holds a key and a member of CheckVersionDataModel applies to the model being filled in decode() and to *this in encode(). The tables can therefore be constexpr at namespace scope, inside the anonymous namespace, and the header needs no change since the fields are public there.

The required fields are std::string and appVersion is std::optional<std::string>, so their member pointers have different types. I could put both into one table with a variant, but every loop would then have to unpack it. A small template over the member type with two tables is plainer, even though the optional table has one row for now. It also keeps the order of checks obvious: the required loop runs first and the optional loop second, as the code does today.

Reading the optional field moves into a helper beside requiredText(). It returns no value when the key is missing or null, and otherwise hands over to requiredText(), which already has the string check and the typeMismatch text. That costs a second find() on a small object, which I accept in exchange for not writing the error text twice. Result::map wraps the text in an optional and carries an error across unchanged, so the helper needs no failure branch of its own.

Take a rule with all six required texts and appVersion set to 7. Today decode() finds the key, sees that it is neither null nor a string, and returns typeMismatch(String, "appVersion"). Under the new code the helper finds the same non-null value, requiredText() refuses it, and the text is identical. With appVersion null or missing, both versions leave the member empty. With title and url both missing, both report keyNotFound("title"), because the rows keep their order and the comment explaining that order moves along with them.

On the writing side, encode() starts from an explicit empty object and assigns each key in turn. The explicit object() states the shape without relying on how the library interprets a nested initializer list. JsonValue is nlohmann::json, which keeps its keys sorted by default, so the order of assignment does not affect the printed text. A rule whose appVersion is "2.0" gives seven keys before and after, and a rule without it gives six, with no null written in its place. The remote configuration repository and a fuzz target both call decodeList(), whose signature stays as it is.

A test should pin down the contract between the two directions. A model with seven distinct texts should survive encode() followed by decode() and compare equal, which would expose a row pointing at the wrong member on the way in or out if the expected JSON is also written by hand. The same check without appVersion should confirm that the key is absent. Beyond that, the numeric appVersion, the null appVersion, and the rule lacking both title and url are worth fixing with their exact results, since those are the cases this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts version rules between JSON and structs, with errors returned as texts instead of
  * thrown. decodeList() parses the array and passes each element to decode(), which reads the
- * required fields through requiredText().
+ * required fields through requiredText() and appVersion through optionalText(). decode() and
+ * encode() walk the same field tables, so each key is spelled once.
  */
 #include "app/Utils/Configuration/CheckVersionDataModel.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Pairs a JSON key with the member it belongs to, for reading and writing alike.
+template <class Member>
+struct Field {
+    const char* key;
+    Member CheckVersionDataModel::*member;
+};
+
+// A new required field needs a row here. The first failure in table order is the one decode()
+// reports: with title and url both missing, the error names title.
+constexpr Field<std::string> kRequiredFields[] = {
+    {"action", &CheckVersionDataModel::action},           {"minOs", &CheckVersionDataModel::minOs},
+    {"title", &CheckVersionDataModel::title},             {"message", &CheckVersionDataModel::message},
+    {"buttonLabel", &CheckVersionDataModel::buttonLabel}, {"url", &CheckVersionDataModel::url},
+};
+constexpr Field<std::optional<std::string>> kOptionalFields[] = {{"appVersion", &CheckVersionDataModel::appVersion}};
+
 // A required key holding null is found but is no string, so it gives typeMismatch, not
 // keyNotFound.
 platform::Result<std::string, std::string> requiredText(const platform::JsonValue& json, const char* key) {
@@ -22,29 +39,28 @@
     return platform::ok(found->get<std::string>());
 }
 
+// Missing and null both give no value, but another type, such as a number, is an error.
+platform::Result<std::optional<std::string>, std::string> optionalText(const platform::JsonValue& json,
+                                                                       const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return platform::ok(std::nullopt);
+    return requiredText(json, key).map([](const std::string& text) { return std::optional<std::string>(text); });
+}
+
 }  // namespace
 
 platform::Result<CheckVersionDataModel, std::string> CheckVersionDataModel::decode(const platform::JsonValue& json) {
     if (!json.is_object()) return platform::err(std::string("typeMismatch(CheckVersionDataModel, expected an object)"));
     CheckVersionDataModel model;
-    // Pairs each key with the member it fills; a new required field needs a row here and an entry
-    // in encode().
-    const std::pair<const char*, std::string*> required[] = {
-        {"action", &model.action},   {"minOs", &model.minOs},         {"title", &model.title},
-        {"message", &model.message}, {"buttonLabel", &model.buttonLabel}, {"url", &model.url},
-    };
-    // The first failure in table order is the one reported: with title and url both missing, the
-    // error names title.
-    for (const auto& [key, field] : required) {
+    for (const auto& [key, member] : kRequiredFields) {
         auto value = requiredText(json, key);
         if (value.isFailure()) return platform::err(value.error());
-        *field = value.value();
+        model.*member = value.value();
     }
-    // Missing and null both leave appVersion empty, but another type, such as a number, rejects
-    // the rule.
-    if (const auto found = json.find("appVersion"); found != json.end() && !found->is_null()) {
-        if (!found->is_string()) return platform::err(std::string("typeMismatch(String, \"appVersion\")"));
-        model.appVersion = found->get<std::string>();
+    for (const auto& [key, member] : kOptionalFields) {
+        auto value = optionalText(json, key);
+        if (value.isFailure()) return platform::err(value.error());
+        model.*member = value.value();
     }
     return platform::ok(model);
 }
@@ -66,10 +82,12 @@
 }
 
 platform::JsonValue CheckVersionDataModel::encode() const {
-    platform::JsonValue json{{"action", action}, {"minOs", minOs},   {"title", title},
-                             {"message", message}, {"buttonLabel", buttonLabel}, {"url", url}};
+    auto json = platform::JsonValue::object();
+    for (const auto& [key, member] : kRequiredFields) json[key] = this->*member;
     // The key is left out when there is no value, which decode() reads back as none.
-    if (appVersion) json["appVersion"] = *appVersion;
+    for (const auto& [key, member] : kOptionalFields) {
+        if (const auto& value = this->*member) json[key] = *value;
+    }
     return json;
 }
 
